The desktop bench boils most of its measurements down to one number. A pause figure is only an average, so one late pause looks the same as all of them being slightly late. The game's own frames are timed as one lump, so nobody can tell which frame was slowest or what slow frames have in common. Please show the spread behind the frame and pause figures. For the game's frames, also break the cost down by how much of the screen changed and when the frame was shown. The existing figure lines should keep their wording, with the detail printed beneath them.

The bench exists to say what showing a frame costs and how closely a pause keeps to its length. At present it gives one median for each synthetic run and one average for each pause length. Only the game's own frames get a 90th percentile and a slowest value. These numbers are fine for noticing that something has become slower, but they do not help to find out why.

The pauses are the clearest case. Suppose 99 of the 100 one-unit steps take 25.1 ms and one takes 35 ms. With a unit of 25 ms, the present code prints an average of 25.199 ms and +0.80%. If instead all 100 steps take 25.2 ms, it prints 25.200 ms and again +0.80%. The first is a single hiccup and the second is a constant overhead, and they call for different fixes.

To tell them apart I keep the individual times and print how late the pauses are. In the first case the new line gives a median lateness of 0.100 ms, a 90th percentile of 0.100 ms and at most 10.000 ms. In the second case all three values are 0.200 ms. I also count the pauses that ended early, because a negative lateness would otherwise disappear into a median.

The one-unit steps are summed directly, while the 4-unit and 20-unit pauses go into a vector that an inline lambda averages. Both need the individual times now, so I collect them the same way through `pausesOf` and share one `average`. The counts stay at 100 and 10, and the arithmetic behind the existing percentages is the same.

For the game's frames, a slowest value is already printed, but nothing says which frame it belongs to. The useful question is whether cost follows the amount of change. The synthetic runs hint at that, since they compare a whole new frame with one card's rows, but a real game falls somewhere between those two. I therefore compare each recorded frame with the one before it and group the times by the number of rows that differ.

The number of differing rows alone can mislead. If rows 50 to 78 and rows 240 to 268 change, 58 rows differ, but they span 219 rows from first to last. A back end that updates one continuous range would probably pay for the 219. So `changeBetween` returns both numbers: the groups use the row count, which puts this frame in the 41 to 120 group, and the line about the slowest frame prints both.

The second breakdown is by the moment a frame is shown. The recorder already captures frames in three distinct places: the pause observer, the box answerer, and after `runMessageLoop` returns. It throws that knowledge away by storing only the pixels. I make each recorded entry a `GameFrame` that carries its pixels and a `Moment`, and each of the three call sites passes its own value.

Consecutive identical frames are still dropped by comparing pixels only. If a pause and the following wait show the same picture, the frame keeps the moment at which it first appeared. That is the right label, because replaying it happens once, for that first appearance. It also means that a recorded frame always differs from its predecessor in at least one row, so starting the first group at 1 row loses nothing.

I do not compute the changed rows inside the recorder, tempting as that is. `main` checks after recording that every frame has the full screen size, and `changeBetween` relies on that size when it steps through rows. Doing the comparison in `printGameFrames` puts it safely behind that check. It also keeps the comparison entirely out of the timed replay, so the timings are not disturbed by extra work between two calls of `present`.

The first game frame needs a decision, because no frame of the game precedes it. What is on the screen at that point is a leftover from the synthetic runs, so I count it as changed whole, with 320 rows. The alternative is to leave it out, but then the groups would not add up to the number of frames in the summary line above them.

Printing a slowest value for the synthetic runs exposes a related flaw. The card run starts right after the whole-frame run, so its first timed call replaces a picture from the other run and probably changes far more than rows 100 to 128. A median over 200 or 400 calls hides that single call, but a slowest value would very likely report it. I therefore show `frames[1]` once, untimed, before the loop. The first timed call then shows `frames[0]`, and every measured call makes just the change that the run is about.

That costs one extra frame and one pause unit per run, and the timed counts do not change. The medians could shift very slightly because one sample is now a different kind of call, and I accept that.

The output format matters too. `bench/startup-figures.sh` is how the bench is meant to be run, and it may pick out lines by their text, which still has to be checked. I therefore keep the wording of every existing figure line and put the new information on separate lines indented by four spaces. A group without any frames prints `none` rather than vanishing, so two runs can be compared line by line.

The bench fails on no figure, and I do not want to add thresholds that depend on the machine. The parts worth pinning down are the pure ones. `changeBetween` should give 0 rows and a span of 0 for equal frames, 1 and 1 for a single changed row, and 58 and 219 for the two-card case. The four row groups should also add up to the count in the summary line, and so should the three moments.

@@ -1,6 +1,8 @@
 // zarta-desktop-bench: the desktop back end's own figures, under a real (or
 // virtual) display: what showing one frame costs at the window's scale, and
-// how long pauses take on the wall clock. Figures, not tests: nothing fails
+// how long pauses take on the wall clock. Indented lines below a figure tell
+// what its one number hides: the spread, and for a game's own frames what the
+// slow ones have in common. Figures, not tests: nothing fails
 // here. Run it through bench/startup-figures.sh, which gives it a display
 // large enough for scale 3.
 #include "app/Program.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,10 @@
         }
     }
     std::vector<double> times;
+    // Untimed: what an earlier run left on the screen may differ in every row,
+    // and each timed call is to change rows [first, last) only.
+    core::currentBackend().present(frames[1].data(), core::screenPalette());
+    waitOneUnit();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         core::currentBackend().present(frames[i % 2].data(), core::screenPalette());
@@ -76,6 +83,27 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// When the game first showed a frame.
+enum class Moment { pause, box, input };
+
+const char* momentInWords(Moment moment)
+{
+    switch (moment) {
+    case Moment::pause:
+        return "shown at a pause";
+    case Moment::box:
+        return "shown as a box opened";
+    case Moment::input:
+        break;
+    }
+    return "shown before waiting for input";
+}
+
+struct GameFrame {
+    Frame pixels;
+    Moment moment;
+};
+
 sim::ScriptedHuman* human = nullptr;
 void roundDealt()
 {
@@ -85,32 +113,32 @@
 // The frames a game shows, in order, as the desktop back end would be handed
 // them: up to `count` of them from a greedy human's game, played through the
 // headless back end before the window opens.
-std::vector<Frame> recordGameFrames(std::size_t count)
+std::vector<GameFrame> recordGameFrames(std::size_t count)
 {
     namespace headless = platform::headless;
-    std::vector<Frame> frames;
+    std::vector<GameFrame> frames;
     if (!sim::startFreshProcess())
         return frames;
     // The headless back end is handed no frames: the screen is composed here
     // as the desktop's present() would compose it.
-    auto record = [&] {
+    auto record = [&](Moment moment) {
         const Frame& shown = platform::core::composeScreen().pixels;
-        if (frames.size() < count && (frames.empty() || frames.back() != shown))
-            frames.push_back(shown);
+        if (frames.size() < count && (frames.empty() || frames.back().pixels != shown))
+            frames.push_back({shown, moment});
     };
     std::mt19937_64 random(5);
     sim::ScriptedHuman player(sim::Strategy::greedy, random);
     human = &player;
     gameWatcher.dealt = roundDealt;
-    headless::setPauseObserver([&](int) { record(); });
+    headless::setPauseObserver([&](int) { record(Moment::pause); });
     headless::setBoxAnswerer([&](std::string_view text, std::string_view, platform::BoxButtons buttons) {
-        record();
+        record(Moment::box);
         return player.answerBox(text, buttons);
     });
     while (frames.size() < count && !headless::exited()) {
         sim::queueHumanInput(game.gameRunning ? player.nextInput() : sim::HumanInput::newGame());
         runMessageLoop();
-        record();
+        record(Moment::input);
     }
     headless::setPauseObserver(nullptr);
     headless::setBoxAnswerer(nullptr);
@@ -120,12 +148,12 @@
 }
 
 // Shows the recorded frames in order, one pause unit apart; the time of each call.
-std::vector<double> showGameFrames(const std::vector<Frame>& frames)
+std::vector<double> showGameFrames(const std::vector<GameFrame>& frames)
 {
     std::vector<double> times;
-    for (const Frame& frame : frames) {
+    for (const GameFrame& frame : frames) {
         const auto start = Clock::now();
-        platform::core::currentBackend().present(frame.data(), platform::core::screenPalette());
+        platform::core::currentBackend().present(frame.pixels.data(), platform::core::screenPalette());
         times.push_back(millisecondsSince(start));
         waitOneUnit();
     }
@@ -153,6 +181,74 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// An indented line below a figure: how the times named by `what` spread.
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::printf("    %s: median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms, over %zu\n", what, median(times),
+                percentile(times, 0.9), percentile(times, 1.0), times.size());
+}
+
+// The rows that differ between two whole frames: how many there are, and how
+// many rows lie from the first of them to the last, both included.
+struct Change {
+    int rows = 0;
+    int span = 0;
+};
+
+Change changeBetween(const Frame& before, const Frame& after)
+{
+    Change change;
+    int first = -1;
+    for (int row = 0; row < platform::screenHeight; ++row) {
+        const auto start = static_cast<std::ptrdiff_t>(row * platform::screenWidth);
+        const auto old = before.begin() + start;
+        if (std::equal(old, old + platform::screenWidth, after.begin() + start))
+            continue;
+        if (first < 0)
+            first = row;
+        ++change.rows;
+        change.span = row - first + 1;
+    }
+    return change;
+}
+
+// What the times of a game's frames go with: how many rows changed, and the
+// moment the frame was shown; then the slowest frame. The first frame has none
+// of the game before it and counts as changed whole.
+void printGameFrames(const std::vector<GameFrame>& frames, const std::vector<double>& times)
+{
+    std::vector<Change> changes;
+    changes.push_back({platform::screenHeight, platform::screenHeight});
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        changes.push_back(changeBetween(frames[i - 1].pixels, frames[i].pixels));
+    const auto timesWhere = [&](auto&& wanted) {
+        std::vector<double> chosen;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (wanted(i))
+                chosen.push_back(times[i]);
+        }
+        return chosen;
+    };
+
+    int least = 1;
+    for (int most : {40, 120, 240, platform::screenHeight}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%d to %d rows changed", least, most);
+        printSpread(what, timesWhere([&](std::size_t i) { return changes[i].rows >= least && changes[i].rows <= most; }));
+        least = most + 1;
+    }
+    for (Moment moment : {Moment::pause, Moment::box, Moment::input})
+        printSpread(momentInWords(moment), timesWhere([&](std::size_t i) { return frames[i].moment == moment; }));
+
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("    the slowest: frame %zu of %zu, %s, %d rows changed within a span of %d\n", slowest + 1,
+                frames.size(), momentInWords(frames[slowest].moment), changes[slowest].rows, changes[slowest].span);
+}
+
 // A pause of `units` through the platform, with the screen changed first as
 // the animations do; the wall time it took.
 double pauseOf(int units, int step)
@@ -165,13 +261,42 @@
     return millisecondsSince(start);
 }
 
+// `count` such pauses, one after the other; the time of each.
+std::vector<double> pausesOf(int units, int count)
+{
+    std::vector<double> times;
+    for (int step = 0; step < count; ++step)
+        times.push_back(pauseOf(units, step));
+    return times;
+}
+
+double average(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double each : values)
+        sum += each;
+    return sum / static_cast<double>(values.size());
+}
+
+// An indented line below a pause figure: how far past their length the pauses
+// of `units` went, so one late pause is told from all being a little late.
+void printLateness(int units, const std::vector<double>& pauses)
+{
+    std::vector<double> late;
+    for (double each : pauses)
+        late.push_back(each - units * platform::unitMilliseconds);
+    const auto early = std::count_if(late.begin(), late.end(), [](double each) { return each < 0; });
+    std::printf("    late by: median %.3f ms, 90th percentile %.3f ms, at most %.3f ms; %td ended early\n",
+                median(late), percentile(late, 0.9), percentile(late, 1.0), early);
+}
+
 }  // namespace
 
 int main()
 {
-    const std::vector<Frame> gameFrames = recordGameFrames(400);
-    const auto wrongSize = [](const Frame& frame) {
-        return frame.size() != static_cast<std::size_t>(platform::screenWidth * platform::screenHeight);
+    const std::vector<GameFrame> gameFrames = recordGameFrames(400);
+    const auto wrongSize = [](const GameFrame& frame) {
+        return frame.pixels.size() != static_cast<std::size_t>(platform::screenWidth * platform::screenHeight);
     };
     if (gameFrames.empty() || std::any_of(gameFrames.begin(), gameFrames.end(), wrongSize)) {
         std::fprintf(stderr, "zarta-desktop-bench: the game's frames were not recorded whole\n");
@@ -190,36 +315,32 @@
         const std::vector<double> card = showFrames(spaced ? 200 : 400, 100, 129, spaced);
         const char* how = spaced ? "one unit apart" : "back to back";
         std::printf("show() of a whole new frame, %s: median %.3f ms over %zu\n", how, median(whole), whole.size());
+        printSpread("their spread", whole);
         std::printf("show() of a frame with one card's rows changed, %s: median %.3f ms over %zu\n", how, median(card),
                     card.size());
+        printSpread("their spread", card);
     }
 
     std::printf("filling a whole frame's %.1f MB of memory, one unit apart: median %.3f ms over 200\n",
                 width * height * 4 / 1e6, fillFloor(width, height));
     const std::vector<double> game = showGameFrames(gameFrames);
-    if (!game.empty())
+    if (!game.empty()) {
         std::printf("show() of a game's own frames, one unit apart: median %.3f ms, 90th percentile %.3f ms, "
                     "slowest %.3f ms, over %zu\n",
                     median(game), percentile(game, 0.9), percentile(game, 1.0), game.size());
+        printGameFrames(gameFrames, game);
+    }
 
     const double unit = platform::unitMilliseconds;
-    double steps = 0;
-    for (int step = 0; step < 100; ++step)
-        steps += pauseOf(1, step);
-    std::printf("1-unit steps: %.3f ms on average over 100 (unit %.0f ms, %+.2f%%)\n", steps / 100, unit,
-                (steps / 100 / unit - 1) * 100);
+    const std::vector<double> steps = pausesOf(1, 100);
+    std::printf("1-unit steps: %.3f ms on average over %zu (unit %.0f ms, %+.2f%%)\n", average(steps), steps.size(),
+                unit, (average(steps) / unit - 1) * 100);
+    printLateness(1, steps);
     for (int units : {4, 20}) {
-        std::vector<double> pauses;
-        for (int i = 0; i < 10; ++i)
-            pauses.push_back(pauseOf(units, i));
-        const double average = [&] {
-            double sum = 0;
-            for (double each : pauses)
-                sum += each;
-            return sum / static_cast<double>(pauses.size());
-        }();
-        std::printf("%d-unit pauses: %.3f ms on average over %zu (%+.2f%%)\n", units, average, pauses.size(),
-                    (average / (units * unit) - 1) * 100);
+        const std::vector<double> pauses = pausesOf(units, 10);
+        std::printf("%d-unit pauses: %.3f ms on average over %zu (%+.2f%%)\n", units, average(pauses), pauses.size(),
+                    (average(pauses) / (units * unit) - 1) * 100);
+        printLateness(units, pauses);
     }
     platform::exitProcess(0);
     return 0;
